The hotkey chip gives no account of what it does. When a cap slides from an odd place, fades out late or keeps the chip repainting, its position and opacity follow from the clock and leave no trace to check. Add diagnostics, silent by default and switched on through Qt's logging rules, that tell what becomes of each cap when a new hotkey is set and when an animation starts and ends. Per-frame detail should be separately selectable. Replacing the clock during a running animation should give a warning without being asked. What the chip draws must not change.

The chip animates without storing any intermediate value. `set()` notes where a cap starts, where it goes and since when, and `xOf()` and `valueOf()` work out the rest from the clock. That is tidy, but when the chip looks wrong there is nothing to inspect afterwards. A cap that jumps, a cap that lingers and a timer that keeps running all leave no output in these lines, so the only recourse is a debugger, and stopping in one lets a real clock run on.

The decisions worth recording are few. In `set()` a cap is either new, or matched by id with one already in the row, or absent from the new hotkey. A matched cap may still be fading out from an earlier change, in which case it comes back instead of simply staying. In `updateTimer()` the animation either starts or comes to rest. If each of these gives one line, the history of a chip can be read straight from the log.

I use a Qt logging category instead of plain `qDebug()`, because the file is already Qt code and categories can be switched through `QT_LOGGING_RULES` without a rebuild. The category starts at `QtInfoMsg`, so its debug messages are off by default. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so the extra `xOf()` and `now()` calls in those statements cost nothing in normal use. The cap texts are the user's hotkey, which is another reason for this output to be opt-in.

Painted frames get a category of their own. The timer asks for repaints throughout an animation, and one line per cap and frame would bury the handful of lines that explain a change. `murla.hotkeychip` carries the decisions, while `murla.hotkeychip.frames` carries the clock reading, the fades, the row width and each drawn cap. A rule ending in a wildcard turns on both.

The order of reads in `set()` matters. Whether a cap is new can be told from `item.cap.id`, which is empty in a freshly made `Item`, but only until `item.cap = next[i]` overwrites it. I therefore take that answer first. I cannot use the presence target alone, because a fresh `Item` has a target of 0 just like a cap that is fading out. So the new case is tested first, and only then does a target of 0 mean that the cap comes back.

The position, in contrast, is best read after `targetX` is set. For a new cap `fromX` is already the target, so `xOf()` gives the target. For a cap that has just been sent elsewhere, `fromX` is the place reached and the move has only begun, so `xOf()` gives that place. Take a cap with id `key` resting at 27 whose new target is 0, on a visible chip with a test clock. Today the move is noted silently. With the diagnostics on, the log says that `key` stays, is at 27 and goes to 0.

An id can also keep its cap while the text changes. If the key goes from K to J, both caps have the id `key`, so the item is kept and only its text is replaced. A log that merely said the cap stays would hide that, so a change of text gets its own line before the old text is lost.

For caps that went, the present code calls `valueOf(gone.presence)` once to decide whether to keep the item. I store that value in `shown` and use it for both the message and the comparison, so the log cannot contradict the decision when the real clock moves between two reads. The limit remains 0.001: a cap shown by 0.6 is reported as fading out and kept, and one shown by 0 is reported as gone and not kept. A chip that is not animated never enters that loop, so it needs an `else` branch that reports the caps it drops at once.

`updateTimer()` also reaches its settled branch when no animation was running, for example after a change to a hidden chip. I report coming to rest only if the timer is still active, and so the check has to precede `timer_.stop()`. `std::erase_if` already returns the number of elements it removed, which tells how many faded caps were cleared. The start message sits in the branch that starts the timer, so later ticks do not repeat it.

`setClock()` is different, because the comment above it states a rule that nothing checks: the clock must be changed before an animation starts. Suppose the old clock reads 5000 and a change was noted then, and the new clock reads 0. The noted time now lies 5000 seconds ahead, so the animation probably stands still and the timer keeps asking for repaints. Today that happens silently. I make it a warning, which the category lets through by default, and give both readings. Header documentation describes `setClock()` as meant for tests and screenshots, so a user of the application should not meet it.

The alternative would be to convert the noted times to the new clock. That would change what the chip shows, and it would hide a mistake that the caller can easily correct. The old clock is read only while the timer is active, so an ordinary call does not consult it at all. In the cap loop of `paintEvent()` I read `xOf(item)` once into `x`, so that the logged position is exactly the one painted.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler` and drive the chip with its own clock. It should pin down a new cap, a cap that stays, one that comes back halfway through its fade and one that is dropped by a hidden chip. It should also check that a clock replaced at rest gives no warning, that one replaced during an animation gives exactly one, and that debug messages stay silent under default rules. Existing checks on `capTexts()` and `drawnCapIds()` should hold as they are, since the caps kept and their order do not change.

@@ -5,10 +5,14 @@
  * the clock and the spring whenever it is needed. The timer merely asks for repaints until the
  * spring has settled, then clears away the caps that went. Positions are cap centres, measured
  * from the middle of the chip.
+ *
+ * To follow what a chip does, run with QT_LOGGING_RULES="murla.hotkeychip.debug=true"; the rule
+ * "murla.hotkeychip*.debug=true" adds every painted frame.
  */
 #include "Murla/Features/Settings/Views/HotKeyView.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -21,6 +25,19 @@
 #include "MurlaCore/Keys/KeyCaps.h"
 
 namespace {
+// What becomes of each cap when a hotkey is set, and when the animation starts and ends. Debug
+// messages are off unless a logging rule asks for them; warnings always show.
+Q_LOGGING_CATEGORY(chipLog, "murla.hotkeychip", QtInfoMsg)
+// The state painted in each frame. Kept apart, since an animation would bury the messages above
+// under these.
+Q_LOGGING_CATEGORY(frameLog, "murla.hotkeychip.frames", QtInfoMsg)
+
+// A cap as the log names it, such as: option-left "Alt". The text alone would not do, since the
+// left and the right key of a kind share it.
+QString logName(const HotKeyView::Cap& cap) {
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromStdString(cap.id), cap.text);
+}
+
 // The height of a cap and its least width.
 constexpr double capSide = 48;
 constexpr double capTextPadding = 12;  // each side, for texts wider than a square cap
@@ -135,7 +152,12 @@
 
 // Times already noted are not converted to the new clock, so change it before an animation starts.
 void HotKeyView::setClock(std::function<double()> now) {
+  const bool animating = timer_.isActive();
+  const double before = animating ? now_() : 0;
   now_ = std::move(now);
+  if (animating)
+    qCWarning(chipLog) << this << "got a new clock during an animation: the old one read" << before
+                       << "s, the new one reads" << now_() << "s";
   update();
   updateTimer();
 }
@@ -214,9 +236,17 @@
       // A new cap appears in its place and does not slide there.
       item.fromX = target;
     }
+    // Only an item made just now has no id yet. It has to be asked first, since the presence of a
+    // new item has the target 0 as well, like that of a cap fading out.
+    const bool isNew = item.cap.id.empty();
+    const char* const fate = isNew ? "is new," : item.presence.target == 0 ? "comes back," : "stays,";
+    // The key's cap keeps its id from one key to the next, and so do its place and its fade.
+    if (!isNew && item.cap.text != next[i].text)
+      qCDebug(chipLog).noquote() << this << logName(item.cap) << "takes the text" << next[i].text;
     item.cap = next[i];
     item.width = widths[i];
     item.targetX = target;
+    qCDebug(chipLog).noquote() << this << logName(item.cap) << fate << "is at" << xOf(item) << "and goes to" << target;
     fadeTo(item.presence, 1, animated);
     items.push_back(item);
   }
@@ -227,13 +257,24 @@
       gone.fromX = gone.targetX = xOf(gone);
       gone.movedAt = -1e9;
       fadeTo(gone.presence, 0, true);
-      if (valueOf(gone.presence) > 0.001) items.push_back(gone);
+      const double shown = valueOf(gone.presence);
+      qCDebug(chipLog).noquote() << this << logName(gone.cap) << (shown > 0.001 ? "fades out" : "is gone") << "at"
+                                 << gone.fromX << "from a presence of" << shown;
+      if (shown > 0.001) items.push_back(gone);
     }
+  } else {
+    for (const Item& gone : items_)
+      qCDebug(chipLog).noquote() << this << logName(gone.cap) << "is dropped at once";
   }
   items_ = std::move(items);
   fadeTo(highlight_, isActive ? 1 : 0, animated);
   // The prompt shows while a recording has nothing to show yet.
   fadeTo(prompt_, isActive && !key && modifiers.isEmpty() ? 1 : 0, animated);
+  qCDebug(chipLog) << this << "took a hotkey of" << next.size() << "caps,"
+                   << (animated ? "animated," : "at once as it is not visible,")
+                   << (isHighlighted() ? "highlighted," : "not highlighted,")
+                   << (showsPrompt() ? "with the prompt;" : "without the prompt;") << "it needs a width of"
+                   << rowWidth() + 2 * chipPadding << "and has" << width();
   updateGeometry();
   update();
   updateTimer();
@@ -264,9 +305,14 @@
   const bool running = !spring_.settled(now() - latest);
   if (!running) {
     // Faded caps are kept until everything is at rest, then dropped together.
-    std::erase_if(items_, [](const Item& item) { return item.presence.target == 0; });
+    const std::size_t cleared = std::erase_if(items_, [](const Item& item) { return item.presence.target == 0; });
+    // A chip with nothing to animate comes here too; only the end of an animation is worth a message.
+    if (timer_.isActive())
+      qCDebug(chipLog) << this << "comes to rest at" << now() << "s:" << cleared << "faded caps cleared,"
+                       << items_.size() << "left";
     timer_.stop();
   } else if (!timer_.isActive()) {
+    qCDebug(chipLog) << this << "starts its animation at" << now() << "s";
     timer_.start();
   }
 }
@@ -282,6 +328,8 @@
   // Half a pixel inwards, so that the one-pixel border falls on whole pixels.
   const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const QPointF centre = QRectF(rect()).center();
+  qCDebug(frameLog) << this << "paints at" << now() << "s: highlight" << valueOf(highlight_) << "prompt"
+                    << valueOf(prompt_) << "row" << rowWidth() << "in a width of" << width();
 
   if (const double tint = std::clamp(valueOf(highlight_), 0.0, 1.0); tint > 0.001) {
     QPainterPath shape;
@@ -310,7 +358,10 @@
     if (presence <= 0.001) continue;
     const QSizeF size = KeyView{item.cap.text}.size(font());
     painter.save();
-    painter.translate(centre.x() + xOf(item), centre.y());
+    // Read once, so that the log tells the very place painted.
+    const double x = xOf(item);
+    qCDebug(frameLog).noquote() << this << logName(item.cap) << "drawn at" << x << "with a presence of" << presence;
+    painter.translate(centre.x() + x, centre.y());
     // The limit of 1.1 lets a springing cap grow a little past its size: 0.8 + 0.2 × 1.1 = 1.02.
     // The opacity stops at 1.
     const double scale = fadedScale + (1 - fadedScale) * std::clamp(presence, 0.0, 1.1);
